The axis-symmetry pruning rule gives up too early. When the first cycle it finds has only application symmetries, the search from that start stops there, so a cycle further along that does hold a solver-made symmetry can be missed. The geometries left over are then judged against half-finished marks, and an open chain can pass for a cycle. A refused release likewise abandons the cycle without trying its other solver-made symmetries.

The rule should go on past cycles it cannot reduce, try the remaining solver-made symmetries after a refusal, and release only from real cycles. Direct calls to the cycle search must answer as today.

The rule in `zrv2_prune_axis_symmetry_circles` works in rounds from each start `x0`. A round searches in mode 1, clears the marks in mode 0, and then looks through `candidates` for a star whose source constraint passes `zrv2_not_in_main_d_node_list`, which is how it recognises a symmetry the solver made itself. If it releases one, it starts another round. If it releases none, it runs one last search to leave marks behind and leaves the loop.

The weakness is in what "releases none" means for the search. The search returns 1 at the first accepted cycle, whatever its stars are. When these are all application symmetries, the last search finds the same cycle again and stops at the same place. Links that the levels on the path had not yet followed stay unfollowed, and the rule moves on to the next start.

Take an application triangle A, B, C and a solver-made triangle C, D, E that share C, with tied axes, and a start at A that reaches C and closes on A first. At that point `record.path` is A, B, C, and the candidates are the stars C–A, B–C and A–B. None of them is solver-made, so `pruned` stays false. The final search marks A, B and C again and stops, and D and E are never reached from A.

Later starts do not repair this. A search from D meets the marked C either directly, with one geometry on the path, or through E, with two. `zrv2_symmetry_cycle_accepted` returns 0 for `record.path.size() <= 2`, so the second triangle is never reported, although one of its three symmetries is redundant.

The leftover marks can also do harm in the other direction. Replace the second triangle by an open solver-made chain D–E–F–C. A start at D reaches the marked C with D, E, F on the path, which passes the length test. If the axes are tied as well, the search reports a cycle that does not exist. On the way back no level has C among its holders, so `record.found` is never reset and all three stars become candidates. The star D–E would be released, although nothing implies it.

The third gap is the refusal. The candidate loop breaks after the first solver-made star, whether or not `release_spokes` succeeded. The comment rightly says that the same cycle would be found again, but that is a reason to remember the refusal. It is no reason to give up the other solver-made stars of the cycle, any of which would serve equally well.

All three have one cure: the decision whether a cycle is worth stopping for has to be made where it closes, while the search still has its whole path. I considered deciding it during the unwinding, at the level where the cycle begins. That is too late, because the deeper levels have already returned 1 and dropped their remaining links. Returning 0 at the closing geometry is what a rejected cycle does already, so passing over a cycle uses a path through the code that exists.

To decide there, the search needs the stars it has taken, and the record keeps only their axes. The record is declared in the header, which I want to leave alone, so I put the extra state into a local `cycle_walk`: the record, a list of refused stars, and one `cycle_step` per star taken. Each step also points at the holders of the level that took the star. That lets me find where the cycle begins with the same test the unwinding uses, without collecting any links again. If no level on the path holds the closing geometry, the mark comes from an earlier search and there is no cycle.

The order of the tests matters for cost. I ask `zrv2_symmetry_cycle_accepted` first because it answers at once for a path of one or two geometries, whereas scanning the holders takes time in proportion to their number. Large centre classes probably close many such short paths, and those should stay cheap. The price is that a long application-only cycle still goes through the full acceptance test before it is passed over.

`zrv2_symmetry_cycle_search` is declared in the header with the contract that it answers 1 when an accepted cycle was found below x. I keep that meaning: it becomes a thin entry that runs the walk with a null `refused`, and with a null list every accepted cycle ends the walk as it does now. Only the rule passes a list and so gets the stricter stop. Mode 0 needs nothing new, since the steps are touched only while searching.

A step holds a pointer into a recursion frame, so lifetime needs care. I pop the step directly after the recursive call, whether or not a cycle came back, so no step outlives the frame it points into. The candidates are still gathered on the way back, closing star first. They are exactly the stars the closing test looked at, because both stop at the first level that holds the closing geometry.

With the new stop, the rounds become simpler. In the two-triangle example, the search passes over A, B, C, goes on from C to D and E, and closes on C with five steps. The scan sees the stars E–C, D–E and C–D, finds C among the holders of the third, and stops the search. The candidate with the highest index, C–D, is released first, which is the order the rule uses today. In the open-chain example the search from A simply runs to the end of the chain and reports nothing, and its marks keep D from starting a search.

Termination needs a fresh argument, because a round may now go on without a release. The search returns 1 only if the cycle has at least one star that is solver-made and not yet refused. The release step then either releases a star or adds at least one to `refused`. Both are finite, so the rounds end. I keep the refusals for the whole call, since several starts can meet the same star. The separate last search is no longer needed: the loop ends only on a search that found nothing to stop for, and that search has left its marks.

A release still has to forget the class memo and renew `symmetric_class`, exactly as now. A refusal does neither, as today, because `release_spokes` promises to put back the status and link activity of every spoke it touched.

Tests should pin down the two-triangle model, with exactly one star of the solver-made triangle released and the application's symmetries untouched, for starts in either triangle. A second model should attach an open solver-made chain of three symmetries to an application triangle and expect a return value of 0. If a refusal can be provoked, a cycle with two solver-made stars should lose the second one. Finally, a direct call of `zrv2_symmetry_cycle_search` on an application-only cycle should still return 1 with that cycle's stars in `candidates`.

@@ -3,10 +3,12 @@
 // axes are tied to each other (the same line, identities, symmetries or centre relations, without
 // passing through a star whose far geometry is already constructible without it), the last
 // reflection of the loop follows from the others. The rule then releases one symmetry of the cycle
-// that the solver made itself; a cycle made of the application's symmetries alone changes nothing.
+// that the solver made itself. A cycle with none to release (the application's symmetries alone, or
+// stars whose release was refused) changes nothing: the search passes over it and goes on.
 
 #include "prune/symmetry_cycles.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -137,9 +139,71 @@
   return state;
 }
 
-}  // namespace
-
-int zrv2_symmetry_cycle_search(ZRV2_g_node* x, ZRV2_symmetry_cycle_record& record, ZRV2_star_node* previous) {
+// One star taken by a search, with the holders of the symmetry links it was taken from. The holders
+// live in the search level that took the star, which drops the step before it ends.
+struct cycle_step {
+  ZRV2_star_node* star;
+  ZRV2_stack<ZRV2_g_node>* holders;
+};
+
+// A search over a record, with what decides at which cycles it stops.
+struct cycle_walk {
+  ZRV2_symmetry_cycle_record& record;
+  // The stars whose release was refused; null for a search that stops at every accepted cycle.
+  const std::vector<ZRV2_star_node*>* refused;
+  std::vector<cycle_step> steps;  // the stars of the search path, newest last
+};
+
+bool has_holder(ZRV2_stack<ZRV2_g_node>& holders, const ZRV2_g_node* g) {
+  for (std::size_t i = 0; i < holders.count(); ++i)
+    if (holders.at(i) == g) return true;
+  return false;
+}
+
+// A star the rule may try to release: made by the solver and not refused before.
+bool releasable(ZRV2_star_node* star, const std::vector<ZRV2_star_node*>& refused) {
+  return zrv2_not_in_main_d_node_list(star->source_constraint()) != 0 &&
+         std::find(refused.begin(), refused.end(), star) == refused.end();
+}
+
+// Whether the search stops at the marked geometry x: the cycle closing there is accepted and, when
+// the walk knows the refused stars, x lies on the search path and a star from there on is releasable.
+// Acceptance comes first: it answers at once for the short paths, which are the many.
+bool stops_at(const cycle_walk& walk, ZRV2_g_node* x) {
+  if (zrv2_symmetry_cycle_accepted(walk.record, x) == 0) return false;
+  if (walk.refused == nullptr) return true;
+  bool any_releasable = false;
+  for (std::size_t i = walk.steps.size(); i-- > 0;) {
+    const cycle_step& step = walk.steps[i];
+    if (releasable(step.star, *walk.refused)) any_releasable = true;
+    if (has_holder(*step.holders, x)) return any_releasable;
+  }
+  // No level of the path holds x: its mark is an earlier search's, and no cycle closes here.
+  return false;
+}
+
+// The answer of a search that meets the marked geometry x: 1, with x noted, when it stops there.
+int close_cycle(cycle_walk& walk, ZRV2_g_node* x, const ZRV2_star_node* previous) {
+  if (previous == nullptr || !stops_at(walk, x)) return 0;
+  walk.record.found = x;
+  return 1;
+}
+
+// Releases one star of the cycle, the one taken first by preference; a refusal is noted and the next
+// star tried. False when none could be released.
+bool release_one_symmetry(const std::vector<ZRV2_star_node*>& cycle, std::vector<ZRV2_star_node*>& refused) {
+  for (std::size_t i = cycle.size(); i-- > 0;) {
+    ZRV2_star_node* const star = cycle[i];
+    if (!releasable(star, refused)) continue;
+    if (star->release_spokes(PRUNED) != 0) return true;
+    refused.push_back(star);
+  }
+  return false;
+}
+
+// The search below x (mode 1) or the clearing of its marks (mode 0).
+int walk_cycles(cycle_walk& walk, ZRV2_g_node* x, ZRV2_star_node* previous) {
+  ZRV2_symmetry_cycle_record& record = walk.record;
   if (x == nullptr || record.mark == nullptr) return 0;
   ZRV2_recursion_budget_level level(record.system, kSymmetryCycleBudget);
   if (!level.ok()) return 0;
@@ -149,13 +213,7 @@
   // mirror images meet the same two classes of half the chain from every link.
   ZRV2_symmetry_class_state* const state = centred_kind(x) ? class_state(record, x) : nullptr;
   if (state != nullptr) {
-    if (searching && state->holders_marked) {
-      if (previous != nullptr && zrv2_symmetry_cycle_accepted(record, x) != 0) {
-        record.found = x;
-        return 1;
-      }
-      return 0;
-    }
+    if (searching && state->holders_marked) return close_cycle(walk, x, previous);
     if (!searching && !state->holders_marked) return 0;
   }
   ZRV2_stack<ZRV2_h_node> links;
@@ -168,13 +226,7 @@
     if (holder != nullptr && mark.is_marked(holder)) any_marked = true;
   }
   if (searching) {
-    if (any_marked) {
-      if (previous != nullptr && zrv2_symmetry_cycle_accepted(record, x) != 0) {
-        record.found = x;
-        return 1;
-      }
-      return 0;
-    }
+    if (any_marked) return close_cycle(walk, x, previous);
     for (std::size_t i = 0; i < holders.count(); ++i) mark.mark(holders.at(i));
     if (state != nullptr) state->holders_marked = true;
     record.path.push_back(x);
@@ -191,17 +243,18 @@
       if (mark.is_marked(star)) continue;
       mark.mark(star);
       record.axes.push_back(star->third_end());
+      walk.steps.push_back({star, &holders});
     } else {
       if (!mark.is_marked(star)) continue;
       mark.clear_mark(star);
     }
-    const int below = zrv2_symmetry_cycle_search(link->star_partner(), record, star);
+    const int below = walk_cycles(walk, link->star_partner(), star);
+    if (searching) walk.steps.pop_back();
     if (searching && below == 1) {
       if (record.found != nullptr) {
         record.candidates->push_back(star);
         // Back at a geometry that holds x's links: the cycle is complete.
-        for (std::size_t j = 0; j < holders.count(); ++j)
-          if (holders.at(j) == record.found) record.found = nullptr;
+        if (has_holder(holders, record.found)) record.found = nullptr;
       }
       return 1;
     }
@@ -209,6 +262,14 @@
   }
   if (searching) record.path.pop_back();
   return 0;
+}
+
+}  // namespace
+
+// Stops at every accepted cycle, whether or not one of its stars can be released.
+int zrv2_symmetry_cycle_search(ZRV2_g_node* x, ZRV2_symmetry_cycle_record& record, ZRV2_star_node* previous) {
+  cycle_walk walk{record, nullptr, {}};
+  return walk_cycles(walk, x, previous);
 }
 
 int zrv2_symmetry_cycle_accepted(ZRV2_symmetry_cycle_record& record, ZRV2_g_node* x) {
@@ -347,6 +408,8 @@
   // released star may leave a class without one, so a release clears these marks.
   std::optional<ZRV2_auto_reset_flag> symmetric_class(&context->flag_pool);
   std::vector<ZRV2_star_node*> candidates;
+  // Stars whose release was refused: kept for the whole call, since several starts may meet them.
+  std::vector<ZRV2_star_node*> refused;
   // Kept from one start to the next: the searches of every member of a class meet the same classes.
   ZRV2_symmetry_class_memo classes;
   int pruned_any = 0;
@@ -371,39 +434,23 @@
     record.candidates = &candidates;
     record.system = x0->dimension_system();
     record.classes = &classes;
-    // Each round that goes on has released one more star, so the rounds end.
+    cycle_walk walk{record, &refused, {}};
+    // Each round that goes on has released one more star or noted one more refusal, so the rounds end.
     for (;;) {
       record.mode = 1;
       record.found = nullptr;
       record.path.clear();
       record.axes.clear();
       candidates.clear();
-      if (zrv2_symmetry_cycle_search(x0, record, nullptr) == 0) break;
+      // The last search leaves its marks, so the geometries it reaches start no search of their own.
+      if (walk_cycles(walk, x0, nullptr) == 0) break;
       record.mode = 0;
-      zrv2_symmetry_cycle_search(x0, record, nullptr);
-      bool pruned = false;
-      for (std::size_t i = candidates.size(); i-- > 0 && !pruned;) {
-        ZRV2_star_node* const star = candidates[i];
-        if (zrv2_not_in_main_d_node_list(star->source_constraint()) == 0) continue;
-        // A refused release is no change: the search would find the same cycle again.
-        pruned = star->release_spokes(PRUNED) != 0;
-        if (pruned) {
-          classes.forget();
-          symmetric_class.reset();
-          symmetric_class.emplace(&context->flag_pool);
-        }
-        break;
-      }
-      candidates.clear();
-      if (!pruned) {
-        // One last search leaves its marks, so the geometries it reaches start no search of their own.
-        record.mode = 1;
-        record.path.clear();
-        record.axes.clear();
-        zrv2_symmetry_cycle_search(x0, record, nullptr);
-        candidates.clear();
-        break;
-      }
+      walk_cycles(walk, x0, nullptr);
+      // Refused throughout is no change to the graph: the next search passes over this cycle.
+      if (!release_one_symmetry(candidates, refused)) continue;
+      classes.forget();
+      symmetric_class.reset();
+      symmetric_class.emplace(&context->flag_pool);
       pruned_any = 1;
     }
   }
